The shield around the ball is one flat translucent sphere, so its glow stops at a hard edge and reads more like a coloured disc than an energy field. Its glow should fade out in steps towards the outside. The ball inside must stay about as visible as it is today, and the whole glow must still appear and disappear with the shield.

ShieldAroundBall gives the "escudo" object a single sphere at 1.7 times the ball's size, drawn with an UnlitTransparent material in kShieldGlow, whose alpha is 0.32. An unlit material has no shading, so every pixel the sphere covers gets the same blend. The result is a uniform disc with an abrupt outline. The cause is simply that one constant alpha covers the whole silhouette.

A soft edge could come from a gradient, but Material offers one colour, a texture name and a fixed set of shader kinds, none of which fades towards the rim. Additive would brighten what lies behind the sphere, yet it would keep the same sharp outline. Nested spheres need nothing new from the renderer: two fainter shells at 1.8 and 1.9 times the ball's size surround the existing one, and each step outwards loses a layer. I keep their scales and alphas in a small table, kShieldHalo, beside the glow colour, because these are the values someone will want to tune together.

Stacking layers on top of the present 0.32 would hide more of the ball, so the alpha has to be shared out instead. With 0.16 for the inner sphere, 0.11 for the middle shell and 0.09 for the outer one, the light let through in front of the ball is 0.84 times 0.89 times 0.91, about 0.68, which gives a combined coverage of about 0.32. Take a point seen at 1.75 times the ball's radius from its centre, ignoring perspective: today it gets no glow at all, and with the shells it gets about 0.19 from the outer two. At 1.85 times the radius it gets 0.09 where it now gets nothing. Because the layers share one hue, the order in which they blend does not alter the result.

Each shell is a child of "escudo", not of the ball. The shield button's controller holds one reference to the shield object, so whatever activates or deactivates that object carries the halo along, and SetActive(false) at the end of the build hides all of it from the start. The shells have no collider, just like the present sphere, so the ball's physics are unaffected. The shield does reach a little further, to 1.9 times the ball's size, and will probably cut slightly deeper into a platform the ball is resting on. It still has to be checked that the renderer does not write depth for transparent materials; otherwise an outer shell drawn first could hide the inner ones.

A test should build the bar and find "escudo" inactive with its own renderer and two children, each carrying a MeshRenderer. Activating "escudo" should make both children active in the hierarchy, and deactivating it should hide them again. Multiplying one minus each of the three material alphas should give roughly 0.68, which pins the ball's visibility if someone retunes the table later.

@@ -43,7 +43,15 @@
 using kit::kShade;
 using kit::kAccent;
 using kit::kGold;
-constexpr Color kShieldGlow{0.45f, 0.85f, 1, 0.32f};
+constexpr Color kShieldGlow{0.45f, 0.85f, 1, 0.16f};
+
+// Fainter shells outside the shield's sphere, so that its glow fades out in steps. In front of the
+// ball the three layers together cover about 0.32, which leaves the ball easy to see.
+struct ShieldShell {
+  float scale;  // times the ball's size
+  float alpha;
+};
+constexpr ShieldShell kShieldHalo[] = {{1.8f, 0.11f}, {1.9f, 0.09f}};
 
 constexpr float kStartHeight = 200;  // over the start screen's buttons; a run sends the bar to -50
 constexpr float kShieldSeconds = 5;
@@ -74,13 +82,24 @@
   return button;
 }
 
+// Draws a translucent sphere at the object, `scale` times the ball's size.
+void AddGlowSphere(GameObject& object, float scale, const Color& color) {
+  const float radius = tuning::kBallRadius * scale;
+  object.AddComponent<platform::MeshRenderer>(
+      platform::MeshCache::Shared().Get(platform::SphereShape{radius}),
+      platform::Material::Create("Escudo", color, platform::ShaderKind::UnlitTransparent));
+}
+
 GameObject* ShieldAroundBall(GameObject& ball) {
   GameObject* shield = GameObject::Create("escudo", &ball.transform());
-  // As a child of the ball the shield moves with it. It has a mesh but no collider, so it is only
-  // something to see, at 1.7 times the ball's size.
-  shield->AddComponent<platform::MeshRenderer>(
-      platform::MeshCache::Shared().Get(platform::SphereShape{tuning::kBallRadius * 1.7f}),
-      platform::Material::Create("Escudo", kShieldGlow, platform::ShaderKind::UnlitTransparent));
+  // As a child of the ball the shield moves with it. It has meshes but no collider, so it is only
+  // something to see, from 1.7 times the ball's size outwards.
+  AddGlowSphere(*shield, 1.7f, kShieldGlow);
+  // The shells are the shield's children, so they show and hide with it.
+  for (const ShieldShell& shell : kShieldHalo) {
+    GameObject* halo = GameObject::Create("halo", &shield->transform());
+    AddGlowSphere(*halo, shell.scale, {kShieldGlow.r, kShieldGlow.g, kShieldGlow.b, shell.alpha});
+  }
   shield->SetActive(false);
   return shield;
 }
